When a test of the saved case file fails on the raw bytes, the output gives too little to go on. The checks on line breaks, on the status block's end and on the multi-line boxes report only a false condition or two unequal counts, not what the file holds. A file that cannot be read, test data that cannot be written and a file size limit that the system refuses give no reason either. Please make these failures explain themselves in the test output, with CR and LF distinguishable. What the tests accept must stay the same.

The tests compare bytes on disk, but several of their failures hide those bytes. `QVERIFY(bytes.endsWith("\r\n"))`, the tail check in the status block and the two `contains` checks on the multi-line boxes print only that the expression returned false. Whoever reads the log then has to rerun the test and inspect the file by hand, and that file lives in a temporary folder.

The helpers around them are quiet in the same way. `Contents` returns the marker `<unreadable>` when the open fails, which makes a comparison fail visibly but drops the reason that `QFile` knows. `Write` verifies the open without naming the path, and it ignores the result of `file.write`. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, so a refused limit surfaces only later, probably as a puzzling comparison.

For the byte checks I want one helper, `Excerpt`, that turns part of a file into a message. Passing the whole report to `QVERIFY2` is the obvious alternative, but Qt Test limits the length of a failure message, and the interesting part is often at the end. So `Excerpt` takes a start position, copies at most 200 bytes, spells CR and LF as `\r` and `\n`, and puts the start position and the file size in front. A raw carriage return in a terminal would only garble the output.

The line feed check needs a position as well. Take a file holding `a`, CR LF, `b`, LF, `c`, CR LF, which is 8 bytes. Today the comparison reports 3 line feeds against 2 CR LF pairs and nothing about where they differ. With a small search, `BareLineFeed`, the line feed at index 2 passes because a carriage return precedes it, and the one at index 4 is found because `b` precedes it. The excerpt would start 60 bytes earlier, which is negative here, so it starts at the first byte and reads `from byte 0 of 8: a\r\nb\nc\r\n`.

I keep the condition itself as the equality of the two counts and use the search only for the message. That way the check accepts exactly what it accepts today. The message no longer carries the two counts, but the surrounding text says more than they do. Where no bare line feed exists, the search gives -1, and an excerpt built from that is harmless because negative starts are clamped to 0.

For the multi-line boxes the excerpt should begin at the heading. I search for the heading with only a line feed in front, because a search for CR LF would miss it in exactly the case where that break is wrong. Starting one byte earlier includes the byte that should be the carriage return. If the notes came out as `first`, LF, `second`, today's output says only that `contains` returned false, while the new output shows `first\nsecond` after the heading. If the heading is missing altogether, the excerpt starts at byte 0, and the position in the message makes that apparent.

In `Write` I store the result of the open in a variable before I build the message. Depending on how `QVERIFY2` expands, the description may be evaluated before the statement, and `errorString()` would then describe the state before the open. The write result gets the same treatment, together with `flush()`, since `QFile` buffers and a full disk may otherwise show only when the file closes. A failed `QVERIFY2` in this helper still returns only from `Write` and not from its caller, as the present `QVERIFY` does, but the failure is recorded with the path and the reason.

`Contents` is different, because it has to return a value and so cannot use the verify macros. A `qWarning` with the path and the error text fits there, and the marker stays as the result so that comparisons still fail as they do now. The warning appears only on the branch where the open fails, so a readable file adds nothing to the log.

For the limit I use `qErrnoWarning`, which appends the system's error text without any extra include. A realistic refusal is a hard limit below the requested `bytes`: `setrlimit` then fails with EINVAL, which is silent today and would be announced with the requested size. The destructor also reports a failed restore, since every later write in the process would stay under the lowered limit. It cannot fail a test cleanly from there, so a warning is the right weight. The order of the calls and the values passed to them stay the same.

No new test case is needed, because the existing checks exercise the helpers on their passing paths and their conditions are unchanged. The one stricter point is that `Write` now insists that its bytes reach the file, which a working temporary folder satisfies. The messages are best confirmed by temporarily breaking an expected string and reading the output.

@@ -31,14 +31,42 @@
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// A piece of a file for the message of a failed check: at most 200 bytes from `start` on, or from
+// the first byte if `start` is negative, with CR and LF spelled out. Qt Test cuts long messages
+// off, so a whole report would not fit.
+QByteArray Excerpt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype from = qMax(start, qsizetype(0));
+    QByteArray piece = bytes.mid(from, 200);
+    piece.replace('\r', "\\r").replace('\n', "\\n");
+    return "from byte " + QByteArray::number(from) + " of " + QByteArray::number(bytes.size())
+        + ": " + piece;
+}
+
+// The place of the first line feed without a carriage return before it; -1 for none.
+qsizetype BareLineFeed(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at == 0 || bytes.at(at - 1) != '\r')
+            return at;
+    }
+    return -1;
 }
 
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // The lines of a file whose every line ends in CR LF.
@@ -63,14 +91,21 @@
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with EFBIG instead. The signal stays ignored after the object is gone.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qErrnoWarning("Cannot read the file size limit");
         rlimit limit = m_before;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qErrnoWarning("Cannot set the file size limit to %llu bytes",
+                          static_cast<unsigned long long>(bytes));
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            qErrnoWarning("Cannot restore the file size limit; later writes may fail");
+    }
 
 private:
     rlimit m_before{};
@@ -161,9 +196,11 @@
     QCOMPARE(m_title, "Saving To File");
     QCOMPARE(m_filter, "Qel Files (*.qel)|*.qel|All Files (*.*)|*.*");
     const QByteArray bytes = Contents(path);
-    QVERIFY(bytes.endsWith("\r\n"));
-    // Equal counts mean that no line feed stands without its carriage return.
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QVERIFY2(bytes.endsWith("\r\n"), Excerpt(bytes, bytes.size() - 100).constData());
+    // Equal counts mean that no line feed stands without its carriage return. The message shows
+    // the first one that does, with some text before it.
+    QVERIFY2(bytes.count('\n') == bytes.count("\r\n"),
+             Excerpt(bytes, BareLineFeed(bytes) - 60).constData());
     const QStringList lines = CrLfLines(bytes);
     QCOMPARE(lines, CaseTextLines(PagesOf(qel)));
     QCOMPARE(lines.filter(QRegularExpression("^ Ostrel - Page ")),
@@ -222,7 +259,9 @@
                           " Case Status     : Open", line, "", ""}));
     // Checked on the raw bytes too: the status line and the two empty lines after it each end in
     // CR LF.
-    QVERIFY(Contents(path).endsWith(line.toLocal8Bit() + "\r\n\r\n\r\n"));
+    const QByteArray bytes = Contents(path);
+    QVERIFY2(bytes.endsWith(line.toLocal8Bit() + "\r\n\r\n\r\n"),
+             Excerpt(bytes, bytes.size() - 100).constData());
 }
 
 // The boxes hold bare line feeds, and the file must have CR LF for each. The warning text ends in
@@ -235,8 +274,12 @@
     const QString path = m_dir->filePath("notes.qel");
     saveAs(path);
     const QByteArray bytes = Contents(path);
-    QVERIFY(bytes.contains("\r\nCase Notes:\r\nfirst\r\nsecond\r\nthird\r\n\r\n"));
-    QVERIFY(bytes.contains("\r\n Warnings:\r\narmed\r\n\r\n\r\n"));
+    // The headings are looked up by their line feed alone, so a message finds them even when the
+    // carriage return is missing. It starts one byte earlier, where that return belongs.
+    QVERIFY2(bytes.contains("\r\nCase Notes:\r\nfirst\r\nsecond\r\nthird\r\n\r\n"),
+             Excerpt(bytes, bytes.indexOf("\nCase Notes:") - 1).constData());
+    QVERIFY2(bytes.contains("\r\n Warnings:\r\narmed\r\n\r\n\r\n"),
+             Excerpt(bytes, bytes.indexOf("\n Warnings:") - 1).constData());
 }
 
 void TestCaseTextFile::cancelWritesNothing()
